`run_once` mishandles the steps on either side of the program itself. If the heap is too small for the module search path, the MemoryError has no handler and takes the whole process down. It should be printed like any uncaught exception and give status 1. Output printed while the instance stops can lose its final CR, or keep a CR LF that should have become a plain LF. It should follow the same line-end rules as the rest of the run. A failed instance start should also not leave our file opener installed. Normal runs must behave as they do today.

`run_once` does more than call `pyexec_file`. It starts an instance, builds `sys.path`, swaps the two console printers, runs the program, stops the instance and puts everything back. `pyexec_file` handles every error raised inside it and reports it through its return code. The steps around it have no such protection, and three of them go wrong in ways that the run itself cannot.

The first is the search path. `set_program_path` calls `tv_obj_new_list`, which allocates on the collected heap, and `run_once` calls it directly after `interp_instance_start` with no handler registered. The caller chooses `heap_bytes`, so the heap may be very small, and on a device the outer heap may have nothing left for it to grow into. The list then raises MemoryError, and with no handler at all the raise ends in `nlr_jump_fail`, which enters safe mode and never returns.

That is the wrong result for this function. Its contract is status 1 after any uncaught exception other than SystemExit, and also when there is no memory for an instance. A MemoryError during set-up lies between those two cases, so the caller should get 1 and `write` should receive the exception text.

The order of set-up adds to this. The path is built before `tv_plat_print` and `tv_sys_stdout_print` are replaced, so even a caught exception printed at that point would go to the port's own console and not to `write`. The redirection therefore has to come first, and the path after it.

The second problem is at the other end. `flush_held_cr` runs before `interp_instance_stop`, yet the printers are restored only after it. So output made during the stop does reach `write_strn`, and the present order clearly means it to. Such output is possible because the heap calls an object's `__del__` before reclaiming it, and stopping the instance probably does that for whatever is still alive.

Take a program whose last output is `a\r`, with a finaliser that prints `\n` during the stop. Today `a` goes out, the CR is held, `flush_held_cr` writes it, and then the LF arrives with `cr_held` false. The writer gets `a\r\n`, although a CR directly before an LF is meant to be dropped. If the flush comes after the stop, the CR is still held when the LF arrives, and the writer gets `a\n`.

Now take a finaliser that prints `done\r`. Today `write_strn` passes on `done` and sets `cr_held`, but the flush has already happened, so the CR is never written, and the next `run_once` resets the flag. With the flush after the stop, the writer gets `done\r`. Both cases have the same cause: the flush assumes that no more output can come, and that is only true once the instance has gone.

The third problem is smaller. When `interp_instance_start` fails, `run_once` clears `program` but leaves `open_program` installed as the file opener, while the normal way out installs `nullptr`. With `program` cleared, `open_program` refuses every name, so little harm follows, but a failed start should leave the same state behind as a finished run. I put the two clearing steps into `withdraw_program` and call it on both ways out, so they cannot drift apart again.

For the search path I considered registering the handler directly in `run_once`. That would put a `setjmp` in a function that also keeps the saved printers and the status in locals, and `py/nlr.h` warns that locals changed inside a protected region must be volatile if they are read after a jump. A separate `run_program`, whose only local is the `nlr_buf_t` and whose parameter is never modified, avoids that question. After the handler has caught something it prints the exception and returns 1, and `run_once` continues with its normal tear-down.

The handler covers only `set_program_path`, and `nlr_pop` comes before `pyexec_file`. Keeping it registered during the run would gain nothing, since `pyexec_file` deals with its own errors, and it would blur which part reports what. Another option is to ignore the failure and run without a search path. I reject that because the program would then fail later with a misleading ImportError, or would run with imports that behave differently.

Printing the caught exception should be safe when memory is short. Creating an exception never fails for lack of memory, because it falls back to an emergency record. The printing itself probably needs no heap either, though that is worth checking with a really small heap. The text goes through `tv_plat_print`, which is `write_strn` by then, so its line ends become plain LF as they do for a traceback from the program.

For the output I pair two helpers. `redirect_output` saves both printers, installs `write_strn` and resets `cr_held`, and `restore_output` writes the held CR and puts the printers back. Tying the flush to the restore is the point: the last moment at which anything can go through the redirected printers is also the right moment to release a waiting CR. `run_once` then stops the instance between `run_program` and `restore_output`, and the order is easy to see.

A normal run gives the same bytes and the same status. If the stop prints nothing, flushing after it writes the same CR at the same position in the output as flushing before it. `exit_status` still converts the return code, and the conversion now happens before the stop instead of after it, which makes no difference because it works on a plain int. `_exec_result` is still filled by `pyexec_file`. A set-up that fails does not touch it, so it is not a record of that failure, and the returned status is what counts.

Tests should pin down the edges. One runs a program that leaves an object with a printing `__del__` alive at the end, and checks the exact bytes for a finaliser printing `done\r` and for a trailing CR followed by a finaliser's `\n`. Another makes the path allocation fail, and expects status 1, a MemoryError line at the writer, and a following `run_once` that works normally. A program that simply ends in `\r` should still deliver that CR exactly once.

@@ -1,6 +1,7 @@
 // run_once: a program from memory through pyexec_file in a fresh instance,
-// output routed to the port's writer, the run result turned into an exit
-// status. The run cycle does the same per program with the drive's files.
+// output routed to the port's writer until the instance has stopped, the run
+// result turned into an exit status. The run cycle does the same per program
+// with the drive's files.
 #include "supervisor/run_once.h"
 
 #include <string.h>
@@ -32,7 +33,8 @@
 // Run mode's output has LF line ends, while interpreter messages (the
 // traceback lines) end in CR LF as they do on the console: a CR directly
 // before an LF is dropped. A CR at the end of a piece waits for the next
-// byte, since CR and LF may arrive in separate pieces.
+// byte, since CR and LF may arrive in separate pieces, or for the end of all
+// output (flush_held_cr).
 bool cr_held = false;
 
 void write_strn(void *data, const char *str, size_t len) {
@@ -61,11 +63,38 @@
     writer(str + start, len - start);
 }
 
+// Writes a CR that is still waiting. Only for when nothing more is printed
+// through write_strn: an LF after this would no longer find its CR.
 void flush_held_cr() {
     if (cr_held) {
         cr_held = false;
         writer("\r", 1);
     }
+}
+
+// The console printers that a run replaces.
+struct printers_t {
+    tv_print_t plat;
+    tv_print_t sys_stdout;
+};
+
+// Points both console printers at write_strn, with no CR waiting. Returns
+// the printers to give to restore_output.
+printers_t redirect_output() {
+    const printers_t saved = {tv_plat_print, tv_sys_stdout_print};
+    const tv_print_t to_writer = {nullptr, write_strn};
+    tv_plat_print = to_writer;
+    tv_sys_stdout_print = to_writer;
+    cr_held = false;
+    return saved;
+}
+
+// Ends the redirection. It comes after interp_instance_stop, since
+// finalisers may still print while the instance is torn down.
+void restore_output(const printers_t &saved) {
+    flush_held_cr();
+    tv_plat_print = saved.plat;
+    tv_sys_stdout_print = saved.sys_stdout;
 }
 
 // Serves the one program; any other name is a missing file.
@@ -75,6 +104,13 @@
     }
     tv_reader_new_mem(reader, reinterpret_cast<const uint8_t *>(program->source), program->len, 0);
     return true;
+}
+
+// Takes the program away from pyexec_file again, after a run or when no
+// instance could be started for it.
+void withdraw_program() {
+    pyexec_set_file_opener(nullptr);
+    program = nullptr;
 }
 
 // 0 after a normal end, the SystemExit value, else 1 (a reload request
@@ -97,6 +133,22 @@
     TV_STATE_ROOT(sys_mutable)[TV_SYS_MUTABLE_PATH] = tv_obj_new_list(3, items);
 }
 
+// Runs the program in the started instance and returns its exit status.
+// pyexec_file handles every error of the run itself; the search path is
+// allocated before that, so a heap too small for it needs a handler here.
+// The MemoryError is then printed like any other uncaught exception.
+int run_program(const char *name) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        set_program_path();
+        nlr_pop();
+    } else {
+        tv_obj_print_exception(&tv_plat_print, (tv_obj_t)nlr.ret_val);
+        return 1;
+    }
+    return exit_status(pyexec_file(name, &_exec_result));
+}
+
 } // namespace
 
 int run_once(const char *name, const char *source, size_t len, size_t heap_bytes, size_t pystack_bytes,
@@ -106,23 +158,15 @@
     writer = write;
     pyexec_set_file_opener(open_program);
     if (!interp_instance_start(heap_bytes, pystack_bytes)) {
-        program = nullptr;
+        withdraw_program();
         return 1;
     }
-    set_program_path();
-    const tv_print_t saved_plat = tv_plat_print;
-    const tv_print_t saved_stdout = tv_sys_stdout_print;
-    tv_plat_print = {nullptr, write_strn};
-    tv_sys_stdout_print = {nullptr, write_strn};
-    cr_held = false;
-    int rc = pyexec_file(name, &_exec_result);
-    flush_held_cr();
+    const printers_t saved = redirect_output();
+    int status = run_program(name);
     interp_instance_stop();
-    tv_plat_print = saved_plat;
-    tv_sys_stdout_print = saved_stdout;
-    pyexec_set_file_opener(nullptr);
-    program = nullptr;
-    return exit_status(rc);
+    restore_output(saved);
+    withdraw_program();
+    return status;
 }
 
 int run_once_disassemble(const char *name, const char *source, size_t len, size_t heap_bytes,
